The linear cast and contact checks that put the composite shape second place the two shapes with parallel axes. An answer that forgot to carry a velocity, point or normal through the relative rotation would still pass them. Please cover a first shape that is turned against the composite, for the compound and for a mesh given to the dispatcher, with results checked in both frames.

When the composite comes second, the header says the query runs on the exchanged pair and is read back in the caller's order. That exchange has two parts: signs and sides are swapped, and every vector is carried through the relative rotation. The present checks exercise only the first part. In the compound cast, the ball's witness is (0, -0.25, 0) while the compound's `normal2` is `Vector3::UnitY()`, so "down" for the ball is also "down" for the compound. The floors cast has the same shape: `flipped->witness1` is (0, -0.5, 0), straight below the ball's centre in its own frame.

With parallel axes, rotating a vector between the frames changes nothing. A cast that merely negated the velocity, or a read-back that left the ball's normal in the composite's frame, would give the same numbers as a correct one. Turning the ball a quarter about z separates the two cases. A ball looks the same in every orientation, so the gap, the impact time and the composite's own witness keep their values, and only the quantities in the ball's frame move. That makes each expected value easy to derive by hand, which is why I prefer it to turning a box, where the distances would change as well.

For the compound, I place the ball at (2, 1, 0) in the compound's frame, turned by `kHalfPi`, and take the inverse as the pose of the compound. The compound's +y axis then reads as the ball's +x. The contact must give `point1` (-0.25, 0, 0) and `normal1` along -x, while `point2` stays (2, 0.5, 0) with `normal2` along +y. For the cast, the compound moves at (2, 0, 0) in the ball's frame, which is +y in its own, so the 0.25 gap closes at 0.125. If the velocity were only negated, the ball would slide along the compound's -x with its lowest point at y = 0.75, above the post's top at 0.5, and there would be no hit at all.

The mesh deserves the same case through `kDispatcher`, because that is the route by which a caller reaches the composite-second code without knowing the shape kinds. There I keep `start.translation` and only turn the ball, so the impact time is still 2.5 and the floor point still (0.3, 0, -0.2). The velocity becomes (1, 0, 0) and the ball's witness becomes (-0.5, 0, 0). I also check `normal1`, which should point along the ball's -x.

The quarter turn brings in small rounding from the quaternion. The contact tolerance of 1e-5 leaves room for that, and the casts keep `kCastTolerance`. The unturned checks stay as they are, since they still show the plain exchange of sides on its own. Nothing outside the tests has to change, because the expectations follow from the frame rules that the headers already state.

@@ -144,6 +144,30 @@
     EXPECT_NEAR(hit->time_of_impact, 0.125f, kCastTolerance);
     expect_near(hit->witness1, Vector3(0, -0.25f, 0), kCastTolerance);
     expect_near(hit->witness2, Vector3(2, 0.5f, 0), kCastTolerance);
+    expect_near(hit->normal2, Vector3::UnitY(), kCastTolerance);
+}
+
+TEST(CompositeShapeQueries, TheCompositeSecondMayBeTurnedAgainstTheFirstShape) {
+    const Compound posts = two_posts();
+    const Ball ball(0.25f);
+    // The ball sits at (2, 1, 0) in the compound's frame, turned a quarter about z, so the
+    // compound's +y axis is the ball's +x axis and the turned post lies on the ball's -x side.
+    const Pose posts_from_ball = Pose{qt::about(Vector3::UnitZ(), kHalfPi), Vector3(2, 1, 0)}.inverse();
+    const std::optional<Contact> c = contact_shape_composite_shape(kDispatcher, posts_from_ball, ball, posts, 0.5f);
+    ASSERT_TRUE(c.has_value());
+    expect_near(c->point1, Vector3(-0.25f, 0, 0), 1e-5f);
+    expect_near(c->normal1, -Vector3::UnitX(), 1e-5f);
+    expect_near(c->point2, Vector3(2, 0.5f, 0), 1e-5f);
+    expect_near(c->normal2, Vector3::UnitY(), 1e-5f);
+
+    // The compound moves along its own +y, which the caller gives as +x in the ball's frame.
+    const std::optional<ShapeCastResult> hit = shape_cast_shape_composite_shape(
+        kDispatcher, posts_from_ball, Vector3(2, 0, 0), ball, posts, ShapeCastSettings{10.0f, 0.0f, false, false});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->time_of_impact, 0.125f, kCastTolerance);
+    expect_near(hit->witness1, Vector3(-0.25f, 0, 0), kCastTolerance);
+    expect_near(hit->witness2, Vector3(2, 0.5f, 0), kCastTolerance);
+    expect_near(hit->normal1, -Vector3::UnitX(), kCastTolerance);
     expect_near(hit->normal2, Vector3::UnitY(), kCastTolerance);
 }
 
@@ -299,6 +323,16 @@
     EXPECT_NEAR(flipped->time_of_impact, 2.5f, kCastTolerance);
     expect_near(flipped->witness2, Vector3(0.3f, 0, -0.2f), kCastTolerance);
     expect_near(flipped->witness1, Vector3(0, -0.5f, 0), kCastTolerance);
+
+    // The same with the ball turned a quarter about z: the floors' +y axis is the ball's +x axis.
+    const Pose turned{qt::about(Vector3::UnitZ(), kHalfPi), start.translation};
+    const std::optional<ShapeCastResult> turned_hit =
+        kDispatcher.shape_cast(turned.inverse(), Vector3(1, 0, 0), ball, floors, settings).value();
+    ASSERT_TRUE(turned_hit.has_value());
+    EXPECT_NEAR(turned_hit->time_of_impact, 2.5f, kCastTolerance);
+    expect_near(turned_hit->witness2, Vector3(0.3f, 0, -0.2f), kCastTolerance);
+    expect_near(turned_hit->witness1, Vector3(-0.5f, 0, 0), kCastTolerance);
+    expect_near(turned_hit->normal1, -Vector3::UnitX(), kCastTolerance);
 }
 
 }  // namespace
